The two parameterized sweeps over two-decimal settings each carry their own copy of the same logic: the loop, the clear-type-compare check, the list of wrong values and the failure message. A fix to one copy can easily miss the other. Please state that shared logic once, so that each test shows just what is particular to it. The values covered, the checks and the failure texts should stay as they are.

Both sweeps have the same skeleton. Each builds a QStringList named wrong, loops up to 8000, calls ClearCalls, calls Set, compares SentHundredths with a one-element vector, and ends with an EXPECT_TRUE that prints the count and the first ten entries. Only four things really differ: the first value (2000 or 2001), the USB().Feed step in the second test, the typed value, which there is one hundredth below the loop value, and the words "sent wrong" or "not sent" in the message. With two copies, a change to the comparison or to the report in one test can leave the other behind, and a reader has to compare them line by line to find the Feed step that matters.

I split the shared part into two fixture members, because it consists of two separate ideas. GoesOutAlone clears the calls, types one value and returns whether exactly that value was written. ExpectSweepTo80 owns the loop, the list of failing values and the final expectation, and it takes the check as a callable. A single helper that did both would need a flag or an optional report step for the second test, which would hide the one interesting difference. Turning every value into its own gtest parameter would also remove the loops, but it would produce thousands of cases per setting and lose the single summary with the first ten failures.

The order of steps in the second test matters. The calls must be cleared after the device's answer is fed and before the value is typed, so that only writes caused by Set are counted. GoesOutAlone begins with ClearCalls and the callable runs Feed before it, so that order holds. The second test must also keep listing the reported value and not the typed one. ExpectSweepTo80 records its own loop value, which is the reported one there, so the message keeps its meaning.

Take 2005 in the first sweep. Typed gives 20.05, and a correct write yields the list {2005}, so nothing is recorded either before or after the change. Now take 2005 as the reported value in the second sweep. The test types 2004 and expects {2004}. If the setter dropped that entry, SentHundredths would be empty, and if that were the only failure, the present code would print "1 values not sent, first 2005". The new code prints the same text, because the fixed words " values " and ", first " now surround the part that each test passes in.

One visible difference remains: a failed expectation now points at the line inside ExpectSweepTo80 and not at a line in the test body. I accept that, since gtest also prints the test name and the two messages differ. No new case is needed, because the two sweeps are themselves the tests and still cover 2000 to 8000 and 2001 to 8000 for each setting. The device model is untouched, so both should pass exactly as they do now.

@@ -220,35 +220,38 @@
   }
   // Calls the case's setter on the model with the typed float.
   void Set(int AHundredths) { (Model.get()->*GetParam().Set)(Typed(AHundredths)); }
+  // Types one value and tells whether it was written once, as exactly its own hundredths. The calls
+  // are cleared first, so one wrong value cannot hide another.
+  bool GoesOutAlone(int AHundredths) {
+    ClearCalls();
+    Set(AHundredths);
+    return SentHundredths() == std::vector<int>{AHundredths};
+  }
+  // Runs ACheck for every hundredths value from AFirst to 8000. The values it returns false for are
+  // collected, and the first ten are reported in one failure that AProblem describes.
+  template <class TCheck>
+  static void ExpectSweepTo80(int AFirst, const char* AProblem, TCheck ACheck) {
+    QStringList wrong;
+    for (int hundredths = AFirst; hundredths <= 8000; ++hundredths)
+      if (!ACheck(hundredths)) wrong << QString::number(hundredths);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " values " << AProblem << ", first "
+                                 << wrong.mid(0, 10).join(' ').toStdString();
+  }
 };
 
 TEST_P(HundredthsTest, EveryTwoDecimalValueFrom20To80GoesOutAsItsOwnHundredths) {
-  QStringList wrong;
-  // Each value is checked alone, with the calls cleared first, so one wrong value cannot hide
-  // another. Failures are collected, and the first ten are reported.
-  for (int hundredths = 2000; hundredths <= 8000; ++hundredths) {
-    ClearCalls();
-    Set(hundredths);
-    if (SentHundredths() != std::vector<int>{hundredths}) wrong << QString::number(hundredths);
-  }
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " values sent wrong, first "
-                               << wrong.mid(0, 10).join(' ').toStdString();
+  ExpectSweepTo80(2000, "sent wrong", [this](int hundredths) { return GoesOutAlone(hundredths); });
 }
 
 TEST_P(HundredthsTest, OneHundredthBelowWhatTheDeviceReportedGoesOut) {
-  QStringList wrong;
   // Starting at 2001 keeps the typed value, reported - 1, inside the accepted range from 2000.
-  for (int reported = 2001; reported <= 8000; ++reported) {
+  ExpectSweepTo80(2001, "not sent", [this](int reported) {
     // The device reports its value (20.05 comes as 07 D5); the user types one hundredth less.
     USB().Feed(GetParam().ReadCode, TGlobals::UInt16_ToData(quint16(reported)) + Bytes({1}));
-    ClearCalls();
     // The model now holds the device's value, so an entry one hundredth smaller must count as a
     // change and be written.
-    Set(reported - 1);
-    if (SentHundredths() != std::vector<int>{reported - 1}) wrong << QString::number(reported);
-  }
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " values not sent, first "
-                               << wrong.mid(0, 10).join(' ').toStdString();
+    return GoesOutAlone(reported - 1);
+  });
 }
 
 // Each setting appears in the test output under its Name member.
